A program that records can wait for reading on the descriptor from `ALgetfd`, but on an input port that wait never wakes, even when samples have arrived. The descriptor should count as ready for reading as soon as an input port is open, whether or not samples are held, with `alReadFrames` doing the real waiting. Output ports should poll as they do today.

`alOpenPort` makes the port's `readyFd` with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, whatever the direction of the port. The comment there only considers a poll for writing: a counter of zero has room for a write, so `POLLOUT` is reported at once. An eventfd is readable only while its counter is above zero, however. On an input port the natural wait is for `POLLIN`, and with a counter of zero that wait has nothing to wake it. The comment in `ALgetfd` says that the descriptor always counts as ready, which is therefore true for playing and false for recording. The header promises that a wait for reading works too.

The smallest correct cure is to start the counter at one for an input port and to leave it at zero for an output port. Starting it at one for both would also keep `POLLOUT` working, but an output port would then look readable, which it does not today. I see no reason to change that, especially as the playback server in `VraxoServer.cpp` takes its `portFD` from a port opened with "w". I put the choice in a small helper, `makeReadyFd`, so that the rule for both directions is explained in one place and `alOpenPort` keeps its failure check as it is.

The alternative is a descriptor that follows the fill point, as the header describes it. `AudioBackend` offers `filled()` but no notification when samples arrive, so the port would need a thread or a timer to raise and lower the counter. That is a much larger design, and output ports do not work that way either. Being always ready matches the existing convention: the poll returns, and the blocking call does the waiting and honours the abort descriptor. The cost is that a readable input descriptor does not prove that samples are held, so I say that in the `ALgetfd` comment.

As an example, take an input port and a `poll` for `POLLIN` with a timeout of 1000 ms. At present the counter is 0, so `poll` returns 0 after the full second, and with a timeout of -1 it does not return for this descriptor at all. With the counter at 1, the same `poll` returns 1 immediately with `POLLIN` set. For an output port the counter remains 0, so a poll for `POLLOUT` returns at once both before and after, and `POLLIN` stays unset.

One edge case is a caller that reads the eventfd itself. That would take the counter back to zero and end the readiness, but the interface hands the descriptor out for waiting, not for reading. `VSoundInput.cpp` checks `alGetFilled` in a loop before it reads, so it probably does not depend on this descriptor. A test should open an input port on the "memory" device and check that `POLLIN` is reported with a zero timeout, twice in a row, since polling must not use the readiness up. It should also check that an output port reports `POLLOUT` and not `POLLIN`.

@@ -49,6 +49,17 @@
     else if (param == AL_INPUT_COUNT) value = openInputs.load();
     else return false;
     return true;
+}
+
+// Makes the descriptor that ALgetfd hands out. It is ready from the start for the direction of
+// the port and stays ready, because a poll does not change the counter of an eventfd.
+int makeReadyFd(bool output)
+{
+    // A poll for writing returns at once while the counter has room, which zero and one both
+    // leave. A poll for reading returns only while the counter is above zero, so an input port
+    // starts at one. An output port starts at zero, so that it does not look readable.
+    const unsigned int counter = output ? 0 : 1;
+    return ::eventfd(counter, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 }  // namespace
@@ -165,9 +176,7 @@
         alReportError(AL_BAD_DEVICE, error);
         return nullptr;
     }
-    // An eventfd whose counter is zero has room for a write, so a poll for writing returns at
-    // once.
-    port->readyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    port->readyFd = makeReadyFd(port->format.output);
     if (port->readyFd < 0) {
         alReportError(AL_BAD_PORT, "cannot make the port descriptor");
         return nullptr;
@@ -197,8 +206,10 @@
 
 int ALgetfd(ALport port)
 {
-    // The descriptor always counts as ready; the write itself waits for room
-    // in the device queue, and can be aborted.
+    // The descriptor always counts as ready, for writing on an output port and
+    // for reading on an input port. It does not tell whether the queue has room
+    // or samples are held: the write itself waits for room in the device queue,
+    // the read itself waits for samples, and both can be aborted.
     return port ? port->readyFd : -1;
 }
 
